When discovery fails on a real network, the error says which sensors or services are missing, but not where the ones that did answer are offered. Somebody with a half-configured sensor cannot tell from it which host to look at, although the session holds both the clients and the endpoint lookup. A failed `open` at the discovery start, or a failed `discover`, should also say, for each sensor heard so far, which services it offers, at which endpoint, and which it does not offer. Where the transport knows no endpoints, as with the simulated fleet, the messages must stay as they are.

When `discover` gets a verdict that is no longer `Waiting`, it drains the queued availability changes, copies `verdict.error` into `error` and returns whether the state is `Done`. So the whole explanation of a failure is what `DiscoveryWait` can say. That class is told sensor ids, service ids, availability and times. It never sees a transport, so it has no way to name a host or a port.

The session has what is missing. It stores one client per sensor id in `clients_`, and its `bundle_` carries `endpointOf`, which maps a service address to the "a.b.c.d:port" at which that service is offered. `discover` uses neither of them when it fails. `open` has a smaller version of the same gap. If `start()` returns false, the error is only "cannot start sensor discovery", although the first availability reports may already have arrived while `start()` was running.

Take a sensor 0x0010 on the network that offers 0x0002 and 0x0003 at one endpoint but never offers 0x0004. At the timeout, `discover` returns false today with exactly the text of the verdict. I want that text to stay in front, followed by "; heard so far: sensor 0x0010 (0x0002 0x0003 at a.b.c.d:port, 0x0004 not offered)", with the real address and port in place of the letters. The user can then go straight to that host.

I considered putting the endpoints into `DiscoveryWait`, since it already writes the rest of the message. It is deliberately a plain decision object without a clock or a thread, though, and giving it a transport lookup would spoil that. It would also change a class that has nothing to do with addresses. The session is where the clients and the transport meet, so the addition belongs here, as text appended to a verdict that stays untouched.

The other choice is whether to build the text from `Session::endpointOf`, which takes a sensor id and a service id. That function uses the sensor id as the instance id. The simulated fleet has a legacy sensor that offers every service under an instance id equal to the service id, and a real sensor of that kind would be looked up under the wrong address. The client has `getServiceAddress`, so I ask it for the address and pass that to `bundle_.endpointOf`. I expect the client to answer correctly for such a sensor, but that is worth confirming in its implementation.

Locking needs the most care. `onServicesChanged` runs on a transport thread with the library's locks held, and then takes `mutex_`. If the failure path held `mutex_` while it asked a client for its availability, or the transport for an endpoint, the two threads could take the same locks in opposite order and deadlock. `sensors()` already returns a vector of `Sensor` values that share ownership of the clients, and it releases `mutex_` when it returns. Building the description from that vector therefore makes every call into the library and the transport without the session's lock.

That rule is easy to break later, so I want it written down where it comes from. The comment in `onServicesChanged` should say that `mutex_` nests inside the library's locks, and the one on `sensors()` should say that its result is meant to be used without the lock. Neither function needs to behave differently.

For the services of one sensor I start from `DiscoveryWait::SERVICE_IDS`, all taken as not offered, and then overlay what `getServiceAvailability()` returns. The client probably lists all of its services from the beginning, but the message should not depend on that. A service that was never announced is exactly the one the user needs to see. Using a `std::map` also puts the ids in ascending order, whereas the client returns an unordered map whose order could differ between runs.

Services that share an endpoint are grouped. A sensor may well serve all of its services on one port, and repeating the same address three times would only make a long line harder to read. If the services are spread over several endpoints, each endpoint gets its own part, ordered by the endpoint text. A sensor that was heard and then left has nothing to group, so its entry becomes, for example, "sensor 0x0011 (0x0002 0x0003 0x0004 not offered)". That is useful in itself, because it tells a sensor that disappeared apart from one that never answered.

The lookup can return an empty string when the endpoint is unknown. This can happen if the service is withdrawn between the availability read and the lookup. Writing "0x0002 at " with nothing after it would look like a bug, so that group reads "at an unknown endpoint" instead.

A related race remains. The verdict is reached first and the clients are read shortly afterwards, so a service that arrives in between can be missing in the verdict and offered in the description. I accept this. Both parts are true for their moment, and closing the gap would mean calling the client under `mutex_`, which is the thing to avoid. The words "heard so far" also promise no more than a current view.

Nothing should be appended in two cases. If `bundle_.endpointOf` is empty, which is so over the simulated fleet, the message stays exactly as it is now, so whatever compares those texts keeps working. If no sensor was heard, there is nothing to describe either. The second case also covers a session that was never opened: `discover` starts from the `Failed` verdict "discovery was not started", no client has been stored, and the text comes back unchanged.

The return values stay the same in every case, and a successful `discover` still hands back `verdict.error` as it does today. The query and demo commands branch on that return value. The doctor command ignores it and goes on to report the missing sensors one by one, so it does not depend on the longer text. The text also stays on one line, which suits a caller that prints it as a single error.

Tests should pin down the text through a transport bundle with a fake `endpointOf`. One case has two services on one endpoint and a third never offered, and expects the grouped form after the verdict's own text. Others should cover a lookup that returns an empty string, a sensor whose services are all gone, and a failing `start()` after a first report. The most important one for compatibility uses a bundle without `endpointOf` and checks that the error equals the verdict's text with nothing after it.

@@ -3,17 +3,90 @@
  * init, subscribes to availability changes and starts discovery. The availability callback runs on
  * transport threads and only records under mutex_: the client map, the queue of changes, and
  * discovery progress. It then wakes changed_. The caller's thread drains that queue through
- * printAvailability, which discover and waitUntil call in a loop. close() stops and shuts down
- * once, and the destructor calls it.
+ * printAvailability, which discover and waitUntil call in a loop. When discovery cannot start or
+ * fails, the error also says what was heard so far and at which endpoints, provided the transport
+ * knows them. close() stops and shuts down once, and the destructor calls it.
  */
 #include "session.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vesk/kov_drivers_lidar_vesk_control_interface.hpp"
 
 namespace kov::tools::veskctl {
+
+namespace {
+
+using EndpointOf = decltype(TransportBundle::endpointOf);
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+  std::string joined;
+  for (const auto& item : items) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += item;
+  }
+  return joined;
+}
+
+// "sensor 0x0010 (0x0002 0x0003 at a.b.c.d:port, 0x0004 not offered)". Calls into the client and
+// the transport, so the caller must not hold the session's mutex.
+std::string describeSensor(const Sensor& sensor, const EndpointOf& endpointOf) {
+  // Starts from the services of a complete sensor, so one that was never announced is named too.
+  // The map puts them in the order of their ids.
+  std::map<std::uint16_t, bool> services;
+  for (const auto serviceId : DiscoveryWait::SERVICE_IDS) {
+    services.emplace(serviceId, false);
+  }
+  for (const auto& entry : sensor.client->getServiceAvailability()) {
+    services[entry.first] = entry.second;
+  }
+
+  // Services at the same endpoint are named together, so its address is written only once.
+  std::map<std::string, std::vector<std::string>> offered;
+  std::vector<std::string> absent;
+  for (const auto& service : services) {
+    if (service.second) {
+      // The client knows the instance id of each service, which need not be the sensor id.
+      const auto endpoint = endpointOf(sensor.client->getServiceAddress(service.first));
+      offered[endpoint].push_back(hexId(service.first));
+    } else {
+      absent.push_back(hexId(service.first));
+    }
+  }
+
+  std::vector<std::string> parts;
+  for (const auto& entry : offered) {
+    // The endpoint is empty when the transport does not know it, or no longer does.
+    const std::string where = entry.first.empty() ? std::string("an unknown endpoint") : entry.first;
+    parts.push_back(join(entry.second, " ") + " at " + where);
+  }
+  if (!absent.empty()) {
+    parts.push_back(join(absent, " ") + " not offered");
+  }
+  return "sensor " + hexId(sensor.id) + " (" + join(parts, ", ") + ")";
+}
+
+// The text to append to a discovery error: every sensor heard so far and where it offers its
+// services. Empty when no sensor was heard or the transport knows no endpoints (simulated fleet).
+std::string describeHeard(const std::vector<Sensor>& heard, const EndpointOf& endpointOf) {
+  if (!endpointOf || heard.empty()) {
+    return std::string();
+  }
+  std::vector<std::string> descriptions;
+  for (const auto& sensor : heard) {
+    descriptions.push_back(describeSensor(sensor, endpointOf));
+  }
+  return "; heard so far: " + join(descriptions, ", ");
+}
+
+}  // namespace
 
 Session::Session(TransportBundle bundle, Printer& printer) : bundle_(std::move(bundle)), printer_(printer) {}
 
@@ -50,7 +123,8 @@
       [this](const std::shared_ptr<ISensorControl::IClient>& client,
              const std::unordered_set<std::uint16_t>& ids) { onServicesChanged(client, ids); });
   if (!control_->start()) {
-    error = "cannot start sensor discovery";
+    // Some services may have been reported before start() failed on another one.
+    error = "cannot start sensor discovery" + describeHeard(sensors(), bundle_.endpointOf);
     return false;
   }
   return true;
@@ -59,6 +133,8 @@
 void Session::onServicesChanged(const std::shared_ptr<ISensorControl::IClient>& client,
                                 const std::unordered_set<std::uint16_t>& serviceIds) {
   // Runs on a transport thread with the library's locks held: only record, print later.
+  // mutex_ is taken inside those locks here, so the caller's thread must never call a client or
+  // the transport while it holds mutex_: the two threads could deadlock.
   const auto now = Clock::now();
   const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
   {
@@ -98,7 +174,8 @@
 bool Session::discover(std::string& error) {
   for (;;) {
     const auto now = Clock::now();
-    // This Failed verdict stands when open() never created discovery_.
+    // This Failed verdict stands when open() never created discovery_. No client is stored then
+    // either, so its text is reported as it is.
     DiscoveryWait::Verdict verdict{DiscoveryWait::Verdict::State::Failed, now, "discovery was not started"};
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -110,7 +187,14 @@
       // Drains the last queued changes, so they are printed before the outcome is reported.
       printAvailability(std::chrono::milliseconds(0));
       error = verdict.error;
-      return verdict.state == DiscoveryWait::Verdict::State::Done;
+      if (verdict.state == DiscoveryWait::Verdict::State::Done) {
+        return true;
+      }
+      // The verdict knows only ids; the clients and the transport know where the services are.
+      // They are asked after the verdict and without mutex_, so a service that came in between may
+      // be missing in the verdict and offered here.
+      error += describeHeard(sensors(), bundle_.endpointOf);
+      return false;
     }
     // Wakes up early for every availability change, which may end discovery.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(verdict.until - now);
@@ -120,6 +204,8 @@
   }
 }
 
+// The returned sensors share ownership of their clients, and mutex_ is released on return, so the
+// clients can be called without holding it.
 std::vector<Sensor> Session::sensors(std::uint16_t only) const {
   std::vector<Sensor> sensors;
   std::lock_guard<std::mutex> lock(mutex_);
